When a program turns on reverse video, a window without a background bitmap changes its background to the session's foreground colour, but a window with a background bitmap keeps showing the bitmap as it is. The text colours swap while the picture under them does not, so dark text can end up on a dark image, and a program that flashes the screen through reverse video barely shows it. The bitmap should appear in its negative while the shown session is in reverse video, whether it is small or large. Windows without a bitmap, and normal video, should look as they do today.

paintArea reads the session's modes under the lock and turns MODE_REVERSE_VIDEO into a single value, fillColour, which is the session's foreground when the mode is set and its background otherwise. paintBackground receives that colour and nothing else about the mode. The colour reaches the screen only through CreateSolidBrush, so the reversal is visible only when the background is solid.

With a background bitmap the mode is lost. In the pattern case the brush comes from CreatePatternBrush(image.bitmap) and fillColour is ignored. In the tiled case every copy is a BitBlt with SRCCOPY, which reproduces the bitmap unchanged. The text is drawn afterwards over that picture, and under reverse video default text probably takes the session's background colour. A user who picks a dark bitmap to go with a dark background therefore gets dark text on a dark picture, and a flash made by switching DEC mode 5 on and off leaves the picture itself still.

One remedy is to drop the bitmap under reverse video and fill with the foreground colour. That guarantees the contrast the colour set was chosen for, but the user's picture would vanish and come back with every switch. Inverting the picture keeps it recognisable, turns dark areas light in the same way the solid background changes, and needs no second bitmap. Its limit is a mid-grey picture: a channel at 128 becomes 127, so such an image gains almost no contrast. I accept that, because text over such an image is no easier to read in normal video.

paintBackground has to know both the colour and whether to invert, and the two must come from the same reading of the session. If the colour and the mode were read under separate locks, the reader thread could change the mode between them. I therefore put both in a small BackgroundLook and fill it in one helper, backgroundLook, which holds the LockGuard just for that reading. The temporary guard is gone when the helper returns, so drawing still happens without the lock. A window with no session gets the shared colour set's background and no inversion, which matches the present fallback.

The two bitmap cases need different GDI calls. For tiles, NOTSRCCOPY in place of SRCCOPY inverts each tile as it is copied, with the same positions and sizes. For the pattern brush, FillRect takes no raster operation, so I call InvertRect on the same area straight after filling it. Every paint lays the pattern afresh over the area before inverting, so repeated partial paints cannot flip it back. The solid case must be left out of this step: its colour is already the reversed one, and inverting it would give a colour nobody configured.

Take a 100 x 100 bitmap with a pixel of red 16, green 16, blue 32. Under reverse video the present code copies that pixel as it is, and the text lands on near-black. With the inversion the pixel becomes 239, 239, 223, a light ground under dark text. An 8 x 8 bitmap goes through the pattern brush, and the same pixel gives the same result there. Without a bitmap, a session foreground of 0x00C0C0C0 fills the area with 0x00C0C0C0 both before and after the change.

Nothing else should have to change. The inversion happens in the off-screen surface before the text is drawn, so glyphs and cells with a background of their own are not inverted. Switching the mode must repaint the whole client area, or rows of the old and the new picture would mix. The base class compares a flag word that probably includes reverse video, and the text colours already depend on such a repaint, but this is worth checking by hand.

A test should paint into a memory DC and read pixels back. It should cover an 8 x 8 and a 9 x 9 bitmap, since those sizes fall on either side of the boundary between brush and tiles, each in normal and reverse video. It should also repaint a part of the area twice under reverse video and expect the same pixels, and confirm that the solid fill equals the session's foreground exactly.

@@ -3,6 +3,7 @@
  * the client size changes. refresh sends a session's changes either straight to paintNow or
  * through an invalidated region that comes back as onPaint. Both end in paintArea, which lays
  * background and text in the bitmap, then copies only the requested rectangle to the window.
+ * Under reverse video a background image is laid in its negative.
  */
 #include "frame/window.h"
 
@@ -19,27 +20,48 @@
 // until the queue is empty and costs the system an update region and a paint cycle.
 constexpr int kDirectPaintRows = 4;
 
-// fill: the session's default background (its foreground under reverse video).
-void paintBackground(HDC dc, const RECT& area, int width, int height, const WindowHost& app, Colour fillColour)
+// What lies under the text.
+struct BackgroundLook {
+    Colour fill;   // without an image: the default background (the foreground under reverse video)
+    bool negative; // with an image: its colours are inverted
+};
+
+// The look of the shown session, or of the shared colour set while the window shows none.
+BackgroundLook backgroundLook(const WindowHost& app, Tty* tty)
+{
+    if (!tty)
+        return {app.colours().background, false};
+    // The lock covers only the reading of modes and colours and is released before any drawing.
+    LockGuard guard(tty->lock);
+    const bool reversed = (tty->modes & MODE_REVERSE_VIDEO) != 0;
+    return {reversed ? tty->colours.foreground : tty->colours.background, reversed};
+}
+
+void paintBackground(HDC dc, const RECT& area, int width, int height, const WindowHost& app,
+                     const BackgroundLook& look)
 {
     const BackgroundImage& image = app.background();
     const BackgroundFill fill = backgroundFill(image.bitmap != nullptr, image.width, image.height);
     if (fill != BackgroundFill::tiles) {
         HBRUSH brush =
-            fill == BackgroundFill::pattern ? CreatePatternBrush(image.bitmap) : CreateSolidBrush(fillColour);
+            fill == BackgroundFill::pattern ? CreatePatternBrush(image.bitmap) : CreateSolidBrush(look.fill);
         FillRect(dc, &area, brush);
         DeleteObject(brush);
+        // A solid fill has the reversed colour already; only the pattern is still to be inverted.
+        if (fill == BackgroundFill::pattern && look.negative)
+            InvertRect(dc, &area);
         return;
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, image.bitmap);
+    const DWORD copyMode = look.negative ? NOTSRCCOPY : SRCCOPY;
     // Tiles start at the client origin, not at the area's corner, so partial paints line up with
     // earlier ones. A 100 x 100 bitmap in a 250 x 150 client takes six copies, at x 0, 100, 200
     // and y 0, 100. Both steps must be positive or the loops would not end; backgroundFill chooses
     // tiles only for such sizes.
     for (int y = 0; y < height; y += image.height)
         for (int x = 0; x < width; x += image.width)
-            BitBlt(dc, x, y, image.width, image.height, source, 0, 0, SRCCOPY);
+            BitBlt(dc, x, y, image.width, image.height, source, 0, 0, copyMode);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -146,14 +168,7 @@
     // Only the area is drawn and copied; the rest of the bitmap still holds the last paint.
     SelectClipRgn(surface, nullptr);
 
-    Colour fillColour = app->colours().background;
-    if (tty) {
-        // The lock covers only the reading of modes and colours and is released before any
-        // drawing.
-        LockGuard guard(tty->lock);
-        fillColour = (tty->modes & MODE_REVERSE_VIDEO) ? tty->colours.foreground : tty->colours.background;
-    }
-    paintBackground(surface, area, width, height, *app, fillColour);
+    paintBackground(surface, area, width, height, *app, backgroundLook(*app, tty));
 
     IntersectClipRect(surface, area.left, area.top, area.right, area.bottom);
     drawTextArea(surface, width, height);
